When a run ends up with no actuator range, vnsize always gives the same advice: use --actuators, or run where sizkav.set or sizqu.set names one. That misleads a user whose settings file was read but names no range or holds no settings, or who turned settings files off. The message should say which of these happened, so the user knows what to correct.

When `run.actuators` is still empty after the options and the settings have been applied, `ResolveRunSettings` fails with one fixed text. That text advises giving `--actuators FILE`, or running where `sizkav.set` or `sizqu.set` names a range. This fits only one way of getting there, namely that no settings file was found. In the other cases the second half of the advice is wrong. If settings files are turned off, moving to a folder whose `sizkav.set` names a range changes nothing. If a settings file was read, the user is probably in the right place already, and the fault is in that file, which the message does not single out.

Everything needed to tell the cases apart is at hand at the point of failure: `options.noSettings` says whether settings were turned off, and `run.settingsFile` holds the file that was read, or is empty. I therefore choose the text in a helper in the anonymous namespace, which leaves the failing branch as a single assignment and a `return false`. Failing earlier, as soon as the settings turn out to name no range, would change which error wins when the `--pressure` value is bad as well, so the check stays where it is.

A settings file that was read needs one more distinction. `--settings` can point at a file of another sort altogether, and the `Settings` constructor then takes the defaults without complaint. `ReadSettings` returns the number of recognised lines, so a result of 0 means the file holds no settings, and telling the user to add a range there would be poor advice. Calling it on a new `Settings` means reading the file two more times, once in the constructor and once in the call, but only on a path that is already failing. I prefer that to carrying a count through the successful path for the sake of one message.

Take `--settings cfg/run.set`, where the file gives a pressure but no actuator file. Today the message is "no actuator range: give --actuators FILE, or run where sizkav.set or sizqu.set names one". With the helper it becomes "no actuator range: give --actuators FILE, or name one in cfg/run.set, which names none". If `cfg/run.set` has no recognised line, the message ends with "; cfg/run.set was read, but holds no settings". With `noSettings` set it ends with "; the settings files are turned off for this run". I test `noSettings` first, because an empty `settingsFile` alone cannot separate that case from a folder without settings files.

Every variant keeps the opening "no actuator range: give --actuators FILE", and the case where no settings file was found keeps its full wording. The function still returns false in all four cases, so the caller in `size_run.cpp`, which tests that result, needs no change. A test should pin down the four messages, using one settings file with a pressure only and one with no recognised line, and check that a folder without either settings file still gives today's text.

@@ -66,6 +66,22 @@
         return false;
     }
     return true;
+}
+
+// Why the run has no actuator range, and how to give it one. settingsFile is the file that was
+// read, or empty when none was.
+std::string NoRangeMessage(const CliOptions& options, const std::string& settingsFile) {
+    const std::string start = "no actuator range: give --actuators FILE";
+    // With the settings turned off, no folder and no settings file can help.
+    if (options.noSettings)
+        return start + "; the settings files are turned off for this run";
+    if (settingsFile.empty())
+        return start + ", or run where " + kPneumaticSettingsFile + " or " + kElectricSettingsFile + " names one";
+    // A file without one recognised line, such as a data file given to --settings by mistake, has
+    // only given defaults; it is not the place to add a range.
+    if (Settings(settingsFile).ReadSettings() == 0)
+        return start + "; " + settingsFile + " was read, but holds no settings";
+    return start + ", or name one in " + settingsFile + ", which names none";
 }
 
 } // namespace
@@ -150,8 +166,7 @@
 
     // The range may have come from neither the option nor the settings.
     if (run.actuators.empty()) {
-        message = "no actuator range: give --actuators FILE, or run where " + std::string(kPneumaticSettingsFile) +
-                  " or " + kElectricSettingsFile + " names one";
+        message = NoRangeMessage(options, run.settingsFile);
         return false;
     }
     // A range named by the settings still needs its kind read from the file; the message then says
